In ConcurrentQueriesGiveTheSequentialAnswers, an exception thrown by a query on one of the worker threads terminates the whole test program instead of failing that test. A mismatch message also gives the thread's loop step as the "query", which for most threads is not the index of the query that went wrong. An error on a worker should fail this test, and the message should name the actual query.

The test starts four std::thread objects, and each one writes into its own row of a shared answers table. The main thread meanwhile changes the x coordinate of 5000 list entries, then joins the threads and compares. An exception that leaves the function of a std::thread calls std::terminate. kthNearestSquaredDistance is documented to throw UsageError, ValueError and SizeError, so a regression that makes it throw under concurrent use would end the process, and the remaining tests in the program would not run. The same happens if constructing a later std::thread fails, because the vector is then destroyed while it still holds joinable threads.

The second weakness is the index. Thread t starts 500 * t queries into the list, so slot i of its row holds the answer to query (i + 500 * t) % 2000. The comparison has to repeat that formula, and the message prints i. Take t = 3 and i = 600: the thread runs query (600 + 1500) % 2000 = 100 and stores the result in answers[3][600]. A mismatch there is reported as "thread 3, query 600", although query 100 is the wrong one. Only for thread 0 do the two numbers agree.

I use std::async with std::launch::async, and each run returns its vector of answers. The future carries either the vector or the exception, and get() rethrows the exception in the test body, where GoogleTest by default reports it as a failure of this test. A try block inside each thread with a stored std::exception_ptr would also work, but it rebuilds by hand what a future already does. The launch policy has to be explicit: the default policy may defer the work until get(), and then the queries would run one after another on the main thread, after the shape is changed, and the test would no longer exercise concurrency.

Each run stores its answer under the query's own index, so the staggered order stays while the offset formula appears once. For t = 3 and i = 600, the answer goes into answers[100], is compared with expected[100], and a mismatch prints "thread 3, query 100". The comparison now goes through the queries in ascending order, so the first mismatch reported for a thread is the one with the lowest query index. The exact float comparison, the four threads and the 2000 queries per thread stay as they are.

A failed ASSERT_EQ or a rethrown exception can leave the test body while later runs are still working. That is safe, because the destructor of a future obtained from std::async waits for its task, and runs is declared after answer and expected, so it is destroyed before them. The test already pins down the behaviour that matters, so it needs no further case. The header <future> takes the place of <thread>, since std::thread is no longer named in this test. If the suite is also run under a thread sanitizer, it is worth checking that the standard library's futures are handled cleanly there.

@@ -6,9 +6,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <future>
 #include <limits>
 #include <random>
-#include <thread>
 #include <vector>
 
 #include "foundation/sizeerror.h"
@@ -190,18 +190,25 @@
   for (int i = 0; i < 2000; ++i) expected.push_back(answer(i));
 
   constexpr int kThreads = 4;
-  std::vector<std::vector<float>> answers(kThreads, std::vector<float>(2000));
-  std::vector<std::thread> threads;
+  // Each thread starts 500 queries after the one before it and returns its
+  // answers by query index; get() rethrows what a query threw.
+  std::vector<std::future<std::vector<float>>> runs;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&, t] {
-      for (int i = 0; i < 2000; ++i) answers[t][i] = answer((i + 500 * t) % 2000);
-    });
+    runs.push_back(std::async(std::launch::async, [&answer, t] {
+      std::vector<float> answers(2000);
+      for (int i = 0; i < 2000; ++i) {
+        const int query = (i + 500 * t) % 2000;
+        answers[query] = answer(query);
+      }
+      return answers;
+    }));
   }
   for (int i = 0; i < 5000; ++i) list[i][0] = 2.0f;
-  for (std::thread& thread : threads) thread.join();
-  for (int t = 0; t < kThreads; ++t)
-    for (int i = 0; i < 2000; ++i)
-      ASSERT_EQ(answers[t][i], expected[(i + 500 * t) % 2000]) << "thread " << t << ", query " << i;
+  for (int t = 0; t < kThreads; ++t) {
+    const std::vector<float> answers = runs[t].get();
+    for (int query = 0; query < 2000; ++query)
+      ASSERT_EQ(answers[query], expected[query]) << "thread " << t << ", query " << query;
+  }
 }
 
 }  // namespace
